The interpolation tests draw a falling ball on a 60-frames-a-second display at normal game speed and check nothing else about even motion. Interpolation exists for displays that do not match the step rate, and uneven motion shows most in slow motion or when a paused game jumps. Please let the falling-ball tests run at other display rates, and cover a slower display, faster displays, slow motion, and a pause followed by resuming. The 60-frame case must keep its present strictness, and a failure should tell which rate and frame went wrong.

RunFall is the driver for the falling-ball checks. It takes an engine, a ball and a number of frames, and it passes the constant kFrame, a sixtieth of a second, to engine.Frame every time. The even-motion test then compares neighbouring drawn heights against kSpeed * kFrame. So the property is pinned for one ratio of steps to frames, five to six, and the helper has no way to ask for another.

That ratio is a fairly gentle one. At 60 frames a second with 0.02 s steps, no frame contains more than one step, and only one in six contains none. A 30-frame display needs one or two steps in every frame, so the blend has to start from the last of them. A 240-frame display goes four or five frames between steps, so one blend has to carry several frames in a row. A mistake in either situation could pass the present test.

Game speed is the other missing dimension. The engine's clock keeps an accumulator of scaled time not yet consumed by steps, and the blend is probably worked out from it. If real time slipped into that calculation, nothing would show while the scale is one. Slow motion would then advance the picture at the wrong rate, and a paused game could let it drift or snap to the body.

The smallest opening is a fourth parameter on RunFall for the frame length, defaulting to kFrame. Calls with three arguments then mean what they mean today. I don't add a time-scale parameter as well, because Time::SetTimeScale already sets it on the current engine and each test has its own engine. A test can set the scale before the run, which also reads more like what a game does.

The checks themselves should exist once. Today they are two loops in the 60-frame test, starting at frame 3 and using kSpeed * kFrame and 0.02f directly. Copying them for each rate would invite the copies to drift apart, so I move them into a fixture helper, ExpectDrawnEvenly. It takes the recorded Fall and the length of one frame in scaled seconds. The tolerances stay at 1e-4, both bounds on how far the picture trails the body remain, and the trailing checks now also name their frame on failure.

The starting index needs care, because 3 is only right for 60 frames a second. It stands for the point where the earlier of the two compared frames already has two steps behind it. I compute it as the ceiling of two steps divided by the frame's scaled length. At a sixtieth of a second that is 0.04 times 60, or 2.4, which rounds up to 3, so the existing case covers exactly the same frames. At 144 frames a second it is 5.76, giving 6, and at 240 it is 9.6, giving 10. At 30 it is 1.2, giving 2, so index i - 1 is always valid.

A computed start brings its own risk: a run shorter than that start would compare nothing and pass. The helper therefore asserts that the start lies inside the recorded frames. The runs I choose are 40 or 60 frames long, well past the largest start of 10.

For the display rates I use 30, 144 and 240 in one test, with the same ball carrying on from one rate to the next. The alternative is a parameterised suite with a fresh engine per rate. It would give separate test names, but it needs more machinery, and a trace message holding the rate already identifies a failure. Carrying on does no harm: the velocity is constant, and each run is compared only within its own frames. The ball starts at 50, and the three runs last about 1.8 seconds together, so it falls a little over 5 units.

The expected numbers are easy to work out by hand. At 144 frames a second each frame should lower the picture by 3 / 144, about 0.0208. At 30 it should be 0.1, although the body itself falls 0.06 in some frames and 0.12 in others. With the present RunFall neither case can be expressed, since every frame lasts a sixtieth and the only expected fall is 0.05.

Slow motion runs at a quarter of normal speed on the 60-frame display. One frame then covers 1/240 of a scaled second, so a step comes about every five frames and the expected fall is 0.0125 per frame. If the picture followed real time instead, it would try to move 0.05 per frame, far outside the tolerance. The helper receives kFrame * kScale, which is why its parameter is documented as scaled seconds.

The pause test has to stop where the picture and the body differ, or it would prove little. After ten frames 0.1667 s have passed, eight steps have run, and a third of the next step is in the accumulator. The body should be at about 49.52 and the picture at about 49.56. I assert a gap above 0.01 first, then run six frames at scale zero and require both heights to stay put. A picture that snapped to the body during the pause would miss by about 0.04. After the scale returns to one, the fall has to pass the same even-motion check.

These cases should all hold with the engine as it stands. Time's own description says that scale zero stops scaled time and physics, and RenderMatrix promises the pose that matches the frame's time. The exact blend arithmetic still has to be checked by running the tests, but the expectations follow from those two statements and from a ball at constant speed. Time.h becomes a direct include because the tests now use Time, and it also brings in kDefaultFixedStep, which replaces the bare 0.02f. The opening comment should mention the additional conditions too, since it currently promises only 60 frames a second.

@@ -1,6 +1,8 @@
-// Bodies stepped 50 times a second and drawn 60 times a second: what the renderer is given.
+// Bodies stepped 50 times a second and drawn 60 times a second, on slower and faster displays,
+// in slow motion and paused: what the renderer is given.
 #include "PhysicsFixture.h"
 
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
 #include <cmath>
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kStep = kDefaultFixedStep;
 constexpr float kSpeed = 3.0f;
 
 // A ball falling at constant speed (no gravity, no drag), and its drawn and real heights per frame.
@@ -17,10 +20,11 @@
     std::vector<float> drawn, real;
 };
 
-Fall RunFall(Engine& engine, GameObject* ball, int frames) {
+// Runs a number of frames, each `frame` real seconds long.
+Fall RunFall(Engine& engine, GameObject* ball, int frames, double frame = kFrame) {
     Fall f;
     for (int i = 0; i < frames; ++i) {
-        engine.Frame(kFrame);
+        engine.Frame(frame);
         f.drawn.push_back(ball->GetTransform()->RenderMatrix()[3].y);
         f.real.push_back(ball->GetTransform()->Position().y);
     }
@@ -41,19 +45,34 @@
         rb->SetVelocity({0.0f, -kSpeed, 0.0f});
         return ball;
     }
+
+    // Each frame draws the ball one frame's fall further down, and the picture trails the body by
+    // no more than one step. `gameFrame` is the length of a frame in scaled seconds.
+    static void ExpectDrawnEvenly(const Fall& f, double gameFrame) {
+        // The frame before the first one checked already has two steps behind it.
+        const auto first = static_cast<size_t>(std::ceil(2.0 * kStep / gameFrame));
+        ASSERT_LT(first, f.drawn.size());
+        for (size_t i = first; i < f.drawn.size(); ++i) {
+            EXPECT_NEAR(f.drawn[i - 1] - f.drawn[i], kSpeed * gameFrame, 1e-4) << "frame " << i;
+            EXPECT_GE(f.drawn[i], f.real[i] - 1e-4f) << "frame " << i;
+            EXPECT_LE(f.drawn[i] - f.real[i], kSpeed * kStep + 1e-4) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(InterpolationTest, FallingBallIsDrawnMovingEvenlyEveryFrame) {
     GameObject* ball = FallingBall(true);
     Fall f = RunFall(engine, ball, 40);
-    // From the second step on, every frame draws it a sixtieth of its speed further down.
-    for (size_t i = 3; i < f.drawn.size(); ++i)
-        EXPECT_NEAR(f.drawn[i - 1] - f.drawn[i], kSpeed * kFrame, 1e-4) << "frame " << i;
-    // The physics is the same as without the flag: the body sits where its steps put it,
-    // and the picture trails it by less than one step.
-    for (size_t i = 3; i < f.drawn.size(); ++i) {
-        EXPECT_GE(f.drawn[i], f.real[i] - 1e-4f);
-        EXPECT_LE(f.drawn[i] - f.real[i], kSpeed * 0.02f + 1e-4f);
+    // The physics is the same as without the flag: the body sits where its steps put it.
+    ExpectDrawnEvenly(f, kFrame);
+}
+
+TEST_F(InterpolationTest, FallingBallIsDrawnMovingEvenlyAtOtherDisplayRates) {
+    GameObject* ball = FallingBall(true);
+    // The slow display runs one or two steps a frame, the fast ones several frames to a step.
+    for (const double rate : {30.0, 144.0, 240.0}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        ExpectDrawnEvenly(RunFall(engine, ball, 40, 1.0 / rate), 1.0 / rate);
     }
 }
 
@@ -67,6 +86,28 @@
     }
     // Five steps to six frames: one frame in six shows no motion at all.
     EXPECT_GE(still, 5);
+}
+
+TEST_F(InterpolationTest, SlowMotionIsDrawnMovingEvenlyEveryFrame) {
+    GameObject* ball = FallingBall(true);
+    constexpr float kScale = 0.25f;
+    Time::SetTimeScale(kScale);
+    ExpectDrawnEvenly(RunFall(engine, ball, 60), kFrame * kScale);
+}
+
+TEST_F(InterpolationTest, PausedFallIsDrawnStandingStillAndGoesOnEvenly) {
+    GameObject* ball = FallingBall(true);
+    // Ten frames end a third of the way into a step, so the picture and the body are apart.
+    const Fall before = RunFall(engine, ball, 10);
+    ASSERT_GT(before.drawn.back() - before.real.back(), 0.01f);
+    Time::SetTimeScale(0.0f);
+    const Fall paused = RunFall(engine, ball, 6);
+    for (size_t i = 0; i < paused.drawn.size(); ++i) {
+        EXPECT_FLOAT_EQ(paused.drawn[i], before.drawn.back()) << "frame " << i;
+        EXPECT_FLOAT_EQ(paused.real[i], before.real.back()) << "frame " << i;
+    }
+    Time::SetTimeScale(1.0f);
+    ExpectDrawnEvenly(RunFall(engine, ball, 40), kFrame);
 }
 
 TEST_F(InterpolationTest, MovedByHandOrAtRestIsDrawnWhereItIs) {
